When the login page answers with a cancel that carries an error code, the login dialog closes but its login delegate is never told, so whoever started the login keeps waiting. Such an answer should end the login as a failure, the way a failed page load does.

Failures are also hard to diagnose. The log should give the error's domain and code when the dialog has no FBDialogDelegate to take it, and say when an error code is not a number. It should also name the origin of a refused page and the scheme of a link that is not opened.

The main fault is in the cancel branch of shouldStartLoad. When the answer has an error_code, the branch builds a host::Error and calls dismissWithError directly. That method tells delegate_ through dialogDidFailWithError and then dismisses. This is fine for a plain dialog, but FBLoginDialog reports to loginDelegate_, a different member, and its base delegate_ is probably null because the login initializer never sets it. dismissWithError is not virtual, so the login class gets no chance to step in.

Take a login dialog whose page navigates to "fbconnect://cancel?error_code=200&error_msg=No". Under the present lines code is "200" and value is 200, dismissWithError finds no delegate_, and the dialog goes away. loginDelegate_ hears nothing, and ownedDelegate_ is not released at that point. With the new lines the same error goes to FBLoginDialog::didFailLoad, which dismisses the dialog, calls fbDialogNotLogin(false) and resets ownedDelegate_. The person sees the dialog close in both cases, but only in the second does the login flow learn that it is over.

The cleanest repair would be a virtual dismissWithError or a new override in FBLoginDialog, but either has to be declared in the header, and I want to keep this inside the implementation file. A dynamic_cast in the base class would work, yet it would make FBDialog know its own subclass. didFailLoad is already virtual and already has the meaning I need, which is that the dialog ended on an error. Calling it with *webView_ and the page's error therefore reaches the right delegate without any new declaration.

For a plain dialog the route gets one step longer and should end in the same place, because the base didFailLoad probably just passes the error to dismissWithError with animation. The one thing to check there is the filter for ignorable load errors. IsIgnoredLoadError matches only code -999 in NSURLErrorDomain and code 102 in WebKitErrorDomain. An error the page reports carries kFBDialogErrorDomain, so it is not swallowed, even if the page happens to send 102 as its code.

The flag given to the login delegate matters as well. fbDialogNotLogin takes false for a load failure and true for a cancel or an answer without a token. An answer with an error code is a failure and not the person's choice, so false is right, and it is what the didFailLoad override already passes. The comment above that call speaks only of load failures, so it has to mention the page's error too.

That flag is all the login delegate gets, so the error itself is still lost to it. The same happens to any dialog without a delegate_. I therefore let dismissWithError write a warning with the error's domain and code when there is no delegate_. With a delegate_ present the call stays as it is and nothing is logged, since the delegate holds the full error. A null error needs its own wording, because the text is built from the error's domain and code. I keep error_msg out of the log, as it is the page's free text and the code is enough to look the failure up.

The code needs one more look, because strtoll is called with a null end pointer. For "error_code=abc" it returns 0, and the delegate sees an error with code 0 that looks like a real code. Callers may already handle that value, so I do not change what the delegate receives. With an end pointer I can tell that the text was not consumed to its end and log that "abc" was read as 0. An empty code needs a separate test, since there the end pointer equals the end of the text. "200" passes both tests and logs nothing about the number.

The two warnings about pages off the dialog host have a similar weakness: they say that something was ignored or refused, but not where it came from. I append the origin, which OriginOf already computes as scheme, host and port. The whole URL would be easier to print, but its query can carry data that does not belong in a log. When OriginOf gives nothing, as for "about:blank", the text falls back to the scheme and reads "about:".

For an ignored answer, the address to name is that of the page and not of the "fbconnect:" URL. I take mainDocumentUrl and fall back to loadingURL_ while there is no main document, which should be the same choice that resultOriginAllowed makes. Links are the last silent case: a clicked link whose scheme is neither http nor https is dropped without a word. It stays dropped, and the log now gives its scheme.

A test should drive a login dialog to the cancel answer with code 200 and expect exactly one fbDialogNotLogin(false) and no later call when the dialog is cancelled again. A plain dialog with the same answer should still get dialogDidFailWithError with code 200 and the message "No". A cancel without a code should keep passing true to the login delegate. For the log, a test can check that a refused navigation names the origin and leaves out the query, and that "error_code=abc" still yields code 0 along with the warning.

@@ -100,6 +100,22 @@
   // A null error is not ignored, so didFailLoad treats it as a real failure.
   return error && ((error->domain() == "NSURLErrorDomain" && error->code() == -999) ||
                    (error->domain() == "WebKitErrorDomain" && error->code() == 102));
+}
+
+// What the log says of a URL: its origin, or its scheme when it has none. The whole URL is not
+// logged, because its query may carry what belongs in no log.
+std::string AddressForLog(const std::string& url) {
+  const std::string origin = OriginOf(url);
+  if (!origin.empty()) return origin;
+  const std::string scheme = host::services::UrlOpener::SchemeOf(url);
+  if (scheme.empty()) return "no address";
+  return scheme + ":";
+}
+
+// Domain and code of an error, such as "NSURLErrorDomain code -1001".
+std::string ErrorForLog(const host::ErrorPtr& error) {
+  if (!error) return "no error given";
+  return std::string(error->domain()) + " code " + std::to_string(error->code());
 }
 
 bool IsLandscape(int orientation) {
@@ -411,7 +427,13 @@
 void FBDialog::dismissWithError(const host::ErrorPtr& error, bool animated) {
   auto keep = shared_from_this();
   if (dismissing_) return;
-  if (delegate_) delegate_->dialogDidFailWithError(*this, error);
+  if (delegate_) {
+    delegate_->dialogDidFailWithError(*this, error);
+  } else {
+    // The login dialog leaves delegate_ null and gives its own delegate only a flag, so the log is
+    // the one place that names the error.
+    host::Log::Warningf(kTag, "the dialog failed: %s", ErrorForLog(error).c_str());
+  }
   dismiss(animated);
 }
 
@@ -585,7 +607,9 @@
     // An answer that arrives during the fade-out is swallowed, so the delegate is not told twice.
     if (dismissing_) return false;
     if (!resultOriginAllowed()) {
-      host::Log::Warningf(kTag, "an answer from a page off the dialog host was ignored");
+      const std::string& page = webView_->mainDocumentUrl();
+      host::Log::Warningf(kTag, "an answer from a page off the dialog host was ignored: %s",
+                          AddressForLog(page.empty() ? loadingURL_ : page).c_str());
       return false;
     }
     const std::string specifier = url.substr(std::string("fbconnect:").size());
@@ -596,10 +620,17 @@
       // error with code 200 and the message "No". Without a code it is a plain cancel. A missing
       // message is stored as a null value, so the key is present either way.
       if (code) {
-        const long long value = std::strtoll(code->c_str(), nullptr, 10);
+        char* end = nullptr;
+        const long long value = std::strtoll(code->c_str(), &end, 10);
+        if (code->empty() || end != code->c_str() + code->size()) {
+          host::Log::Warningf(kTag, "the page's error code \"%s\" is not a whole number and was read as %lld",
+                              code->c_str(), value);
+        }
         host::ValueDictionary info;
         info.set("error_msg", message ? host::Value(*message) : host::Value());
-        dismissWithError(std::make_shared<host::Error>(kFBDialogErrorDomain, value, info), true);
+        // Goes through the virtual didFailLoad and not straight to dismissWithError, so the login
+        // dialog can tell its own delegate.
+        didFailLoad(*webView_, std::make_shared<host::Error>(kFBDialogErrorDomain, value, info));
       } else {
         dialogDidCancel(url);
       }
@@ -615,7 +646,8 @@
   // navigation type is reported. Redirects and form posts come here by their type.
   if (url == loadingURL_ || type != host::ui::NavigationType::LinkClicked) {
     if (isDialogHostURL(url)) return true;
-    host::Log::Warningf(kTag, "a navigation off the dialog host was refused");
+    host::Log::Warningf(kTag, "a navigation off the dialog host was refused: %s",
+                        AddressForLog(url).c_str());
     return false;
   }
   // A link the page follows leaves the dialog.
@@ -623,7 +655,11 @@
   const std::string scheme = host::services::UrlOpener::SchemeOf(url);
   // Other schemes are dropped, so a page cannot start another application through a custom scheme.
   // The result is false either way, as the dialog itself stays on its page.
-  if (scheme == "http" || scheme == "https") host::services::UrlOpener::Current()->Open(url);
+  if (scheme == "http" || scheme == "https") {
+    host::services::UrlOpener::Current()->Open(url);
+  } else {
+    host::Log::Warningf(kTag, "a link with the scheme \"%s\" was not opened", scheme.c_str());
+  }
   return false;
 }
 
@@ -745,7 +781,8 @@
   FBLoginDialogDelegate* delegate = loginDelegate_;
   auto owned = ownedDelegate_;
   FBDialog::didFailLoad(view, error);
-  // False marks a load failure, whereas a cancel or an answer without a token passes true.
+  // False marks a failure, either of the load or one the page reports with an error code. A cancel
+  // without a code and an answer without a token pass true.
   if (delegate) delegate->fbDialogNotLogin(false);
   ownedDelegate_.reset();
 }
